The loser tree tests check only the order of the merged output. The tree exists because it finds the next input in about log2(k) comparisons, yet a version that compared every head after each step would produce the same order and still pass. Please have the tests pin down the comparison cost as well: one fewer comparison than there are inputs for the first build, and at most log2 of the input count, rounded up, for each later step. Cover one to seventeen inputs, an uneven five-input tree where four inputs are empty, and no inputs.

The helper `merge` drives a `LoserTree` over sorted lists and returns `out`, a vector of (value, input) pairs. That is all a test can learn from it. The `compare` lambda knows about each comparison the tree makes, because the tree has no other way to order two heads, but it keeps no record. A test built on `merge` can therefore judge the order of the output and nothing about what that order cost.

This matters because the cost is the reason for having the tree. The header promises that the next input is found with about log2(k) comparisons after the winner moves on. If `replay` were changed to run the whole tournament again, `merge` would return exactly the same pairs. The regression would only show up as slow merges, probably far from the code that caused it.

The natural place to count is the lambda itself. It already captures by reference, so a local `calls` counter is shared even though the tree stores its own copy of the comparator. Counting inside `LoserTree` would put test bookkeeping into the class. Timing the merge would be noisy and would not state the promise. Comparison counts are exact and the same on every machine, so the checks can use equality.

I want two numbers: the comparisons made by `build`, and the most made by any single `replay`. A grand total over the merge would be weaker, since it mixes the two and depends on how many values the lists hold. The maximum is what the promise bounds, so `calls` goes back to zero before each `replay`. A small `Compares` struct holds both numbers, and `merge` fills it through an optional pointer. The pointer defaults to null, so a call that passes only the lists compiles as before and gets the same pairs.

The expected values follow from the shape of the tree. Input i has leaf count + i, and `replay` makes one comparison at each inner node from that leaf's parent up to node 1. The deepest leaf belongs to the last input, and its path has log2(count) rounded up nodes. `build` plays one match per inner node, which is count - 1. In the test over one to seventeen inputs, each list holds three values, so the last input is certain to win and be replayed, and the maximum is actually reached. With one input there is no opponent, and both numbers are zero.

Five inputs make a good concrete case because the leaves are uneven. For `merge({{}, {}, {}, {}, {1, 2}})` the present helper gives (1, 4) and (2, 4), and nothing about the cost. With the counts, the pairs are the same, `build` is 4 and `replay` is 3, because leaf 9 passes nodes 4, 2 and 1. If {1, 2} is the first list instead, the pairs are (1, 0) and (2, 0), `build` is still 4, and `replay` is 2, because leaf 5 passes only nodes 2 and 1. A full rescan of five heads would need 4 comparisons and fail both checks.

That case also settles what an ended input costs. Its head is INT_MAX, which takes part in comparisons like any other value, so four empty lists save nothing. When no lists are given, the loop never runs and both counts should be zero. I assign the whole struct at the end of `merge` instead of adding to it, so a `Compares` object reused across calls holds only the numbers of the latest one. Checking the empty merge last, with the same object, pins that down too.

The one risk is that exact equality also fails if someone makes the tree cheaper, for example by skipping matches against ended inputs. I accept that: such a change alters the documented cost, and whoever makes it should revise these numbers deliberately. The comment above `merge` has to mention the new output, and no new include is needed, since `std::max` comes from `<algorithm>`.

@@ -11,8 +11,16 @@
 namespace kelvorin {
 namespace {
 
+// How many comparisons a merge took.
+struct Compares {
+  int build = 0;
+  int replay = 0;  // the most in any one replay
+};
+
 // Merges the sorted lists through the tree; each output is (value, input).
-std::vector<std::pair<int, int>> merge(const std::vector<std::vector<int>>& lists) {
+// Sets `compares`, when given, to what this merge took.
+std::vector<std::pair<int, int>> merge(const std::vector<std::vector<int>>& lists,
+                                       Compares* compares = nullptr) {
   const int count = static_cast<int>(lists.size());
   std::vector<std::size_t> next(lists.size(), 0);
   // An ended input's head is INT_MAX and goes after every value.
@@ -21,16 +29,25 @@
     const std::size_t at = next[static_cast<std::size_t>(i)];
     return at < list.size() ? list[at] : INT_MAX;
   };
-  const auto compare = [&](int a, int b) { return (head(a) > head(b)) - (head(a) < head(b)); };
+  int calls = 0;
+  const auto compare = [&](int a, int b) {
+    ++calls;
+    return (head(a) > head(b)) - (head(a) < head(b));
+  };
   LoserTree<decltype(compare)> tree(count, compare);
   tree.build();
+  Compares counted;
+  counted.build = calls;
   std::vector<std::pair<int, int>> out;
   while (count > 0 && head(tree.winner()) != INT_MAX) {
     const int winner = tree.winner();
     out.emplace_back(head(winner), winner);
     ++next[static_cast<std::size_t>(winner)];
+    calls = 0;
     tree.replay();
+    counted.replay = std::max(counted.replay, calls);
   }
+  if (compares != nullptr) *compares = counted;
   return out;
 }
 
@@ -63,5 +80,34 @@
   }
 }
 
+// The build plays one match fewer than there are inputs; a replay from the
+// deepest leaf plays log2(inputs) matches, rounded up.
+TEST(LoserTreeTest, ReplayTakesAboutLog2Comparisons) {
+  for (int count = 1; count <= 17; ++count) {
+    std::vector<std::vector<int>> lists;
+    for (int i = 0; i < count; ++i) lists.push_back({i % 3, 4, 4 + i});
+    int rounds = 0;
+    while ((1 << rounds) < count) ++rounds;
+    Compares compares;
+    merge(lists, &compares);
+    EXPECT_EQ(compares.build, count - 1) << count << " inputs";
+    EXPECT_EQ(compares.replay, rounds) << count << " inputs";
+  }
+}
+
+// Of five inputs the last two sit one match deeper; ended inputs still play.
+TEST(LoserTreeTest, ComparisonsFollowTheDepthOfTheLeaf) {
+  Compares compares;
+  merge({{}, {}, {}, {}, {1, 2}}, &compares);
+  EXPECT_EQ(compares.build, 4);
+  EXPECT_EQ(compares.replay, 3);
+  merge({{1, 2}, {}, {}, {}, {}}, &compares);
+  EXPECT_EQ(compares.build, 4);
+  EXPECT_EQ(compares.replay, 2);
+  merge({}, &compares);
+  EXPECT_EQ(compares.build, 0);
+  EXPECT_EQ(compares.replay, 0);
+}
+
 }  // namespace
 }  // namespace kelvorin
